The name order tests only ever sort with an empty set of keys. `sort_by_bytes` is documented to give its keys back for the caller's next directory, so in a real walk it usually starts with entries left from a directory of another size. A mistake with such leftovers would list names wrongly and no test here would notice. Please cover several directories sorted one after another through the same keys, with larger and smaller ones following each other, both without worker threads and with them. Today's cases should keep checking what they check now, each starting from empty keys.

The present test loops over a table of cases. For each one it builds a store of names, a fresh `WorkPool` and a fresh `std::vector<SortKey>`, calls `sort_by_bytes` once, and compares the result with what `std::strcmp` gives. Because `keys` is declared inside the loop body, it is empty at every call. That is the one state a real caller has only for its first directory.

The header describes a different life for that vector. `sort_by_bytes` sorts through `keys` and gives it back for the caller's next directory, and a few names are sorted without it. So the vector normally arrives holding heads and indexes that belong to another store. If the function took its length from `keys` instead of `order`, or appended to the vector without clearing it, every present case would still pass. I have no sign that it does either; the point is that this promise is not pinned down.

Take the case of 300 names with 0 threads. Today `keys` is empty when that sort begins, whatever ran before it. In the new test, 300 names come first with empty keys and again at the end, straight after 20000 names have been sorted through the same vector. The expected order is the same both times, since it comes from `std::strcmp` on the names alone. Only the leftovers differ, so if just the second sort fails, the leftovers are the first suspect.

The sequence of sizes is 300, 20000, 17, 3000, 2, 20000, 300. It contains growth, as from 300 to 20000, and shrinkage, as from 20000 to 17. Very small directories sit between large ones on purpose: sorting 2 names probably does not touch `keys` at all, so the following 20000 may meet entries that are two directories old. I leave out a directory with no names, because the header does not say what should happen there and the purpose is reuse, not a new size.

The sequence runs once with 0 threads and once with 3. With 3 threads, 20000 names are probably sorted in runs and merged, which is where stale entries could matter in a different way, so one pass on the caller's thread is not enough. Each pass has its own pool and its own `keys`, so a failure with 3 threads cannot be blamed on what the pass with 0 threads left behind. Inside a pass, the pool is shared by the directories as well, which is closer to how a walk would use it.

I considered adding a flag to the case table that says whether to keep the keys of the row before. That would make the meaning of a row depend on its position, and reordering the table would quietly change what is tested. A separate test with its own list of sizes states the intent directly. The cost is that both tests need the same work of storing, sorting and comparing, so that work moves into one helper, `check_sorted`, which takes the names, the keys and the pool. The existing test still declares a fresh pool and fresh keys for each case and passes them in.

Moving the assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failure inside `check_sorted` would let the calling loop go on to the next case, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in the caller still applies to failures raised in the helper, so the message names the number of names and threads, and the new test sets a trace of the same form.

The checks themselves stay as strict as they are. The size of `order` is compared with the number of names, which matters more now, because leftover entries could show up as extra places. Then each place is compared with the expected name by `ASSERT_STREQ`. The store keeps its eight trailing `'\0'` bytes, which the header demands. The comment at the top of the file lists what the tests cover, so it gains the reuse of keys.

@@ -1,7 +1,8 @@
 // The byte order of a directory's names: strcmp's order of their bytes, read as unsigned, for
 // names that share none, eight or more of their first bytes, end where others go on, or hold
 // bytes above 0x7F; for one, two and a few names (each inserted among those before it), for
-// more, for many on one thread, and for many sorted in runs on a pool's threads and merged.
+// more, for many on one thread, and for many sorted in runs on a pool's threads and merged;
+// and for directories of several sizes, sorted one after another through the same keys.
 
 #include "platform/host/name_order.h"
 
@@ -37,6 +38,27 @@
   return shuffled;
 }
 
+// Stores `names` as a directory's, sorts them through `keys` and compares with strcmp's order.
+void check_sorted(const std::vector<std::string>& names, std::vector<SortKey>& keys,
+                  WorkPool& pool) {
+  std::string store;  // each name and its '\0', then eight more '\0'
+  std::vector<std::uint32_t> order;
+  for (const std::string& name : names) {
+    order.push_back(static_cast<std::uint32_t>(store.size()));
+    store.append(name).push_back('\0');
+  }
+  store.append(8, '\0');
+  sort_by_bytes(store.data(), order, keys, pool);
+
+  std::vector<const char*> expected;
+  for (const std::string& name : names) expected.push_back(name.c_str());
+  std::sort(expected.begin(), expected.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_STREQ(store.data() + order[i], expected[i]) << "at " << i;
+}
+
 TEST(NameOrder, SortsNamesAsStrcmpComparesThem) {
   const struct {
     std::size_t names;  // how many
@@ -45,25 +67,22 @@
                {300, 0}, {3000, 0}, {20000, 0}, {20000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.names << " names, " << c.threads << " threads");
-    const std::vector<std::string> names = names_of(c.names);
-    std::string store;  // each name and its '\0', then eight more '\0'
-    std::vector<std::uint32_t> order;
-    for (const std::string& name : names) {
-      order.push_back(static_cast<std::uint32_t>(store.size()));
-      store.append(name).push_back('\0');
-    }
-    store.append(8, '\0');
     WorkPool pool(c.threads);
     std::vector<SortKey> keys;
-    sort_by_bytes(store.data(), order, keys, pool);
+    ASSERT_NO_FATAL_FAILURE(check_sorted(names_of(c.names), keys, pool));
+  }
+}
 
-    std::vector<const char*> expected;
-    for (const std::string& name : names) expected.push_back(name.c_str());
-    std::sort(expected.begin(), expected.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      ASSERT_STREQ(store.data() + order[i], expected[i]) << "at " << i;
+// The keys come back for the caller's next directory, which may have more names or fewer.
+TEST(NameOrder, SortsThroughTheKeysOfTheDirectoryBefore) {
+  const std::size_t counts[] = {300, 20000, 17, 3000, 2, 20000, 300};
+  for (const unsigned threads : {0u, 3u}) {
+    WorkPool pool(threads);
+    std::vector<SortKey> keys;  // the same for all the directories
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << count << " names, " << threads << " threads");
+      ASSERT_NO_FATAL_FAILURE(check_sorted(names_of(count), keys, pool));
+    }
   }
 }
 
